In glob patterns, "?" is documented as one character within a part, but a character outside ASCII needs several of them: "?.txt" misses "ä.txt", while "??.txt" matches it. Make "?" stand for one whole UTF-8 character, also when it follows "*", so that patterns pick the intended files whatever script the names use. Names that are not valid UTF-8 should still be matchable.

`PartMatches` walks pattern and name one `char` at a time. For "?" it only checks that `name` has not ended, and then `++name` moves on by one byte. The texts in this program are UTF-8, so one byte is one character only for ASCII. The header promises that "?" is one character within a part, and a person who writes a pattern counts characters and not bytes.

Take "?.txt" on "ä.txt", where "ä" is the two bytes C3 A4. Today "?" takes C3, then "." is compared with A4, and the match fails. "??.txt" matches the same name, because each "?" takes one of the two bytes. With the new lines "?" takes both bytes and "?.txt" matches, while "??.txt" no longer does. That second result is a visible difference: anyone who doubled the "?" to get around the present behaviour has to write a single one.

A small helper that gives the byte length of the character at a position is enough. Decoding pattern and name to code points first would also work, but it needs new buffers and a decision about malformed bytes in both texts. Literal characters need no decoding, since equal UTF-8 text has equal bytes, so they keep the byte comparison and advance by one. The helper reads the expected length from the lead byte and then checks the continuation bytes. If one is missing, it returns 1. This check also stops at the terminating zero, so a truncated sequence at the end of a name cannot carry the pointer past it. A name with the single byte E4 before ".txt" therefore still matches "?.txt", as it does today.

The loop for "*" has to advance by characters too. If `rest` kept moving by bytes, it could stop inside a character, and the helper would count each leftover continuation byte as a character of its own. "*??" on "€", the bytes E2 82 AC, shows it: "*" would take E2, the two "?" would take 82 and AC, and a name of one character would match a pattern that asks for at least two. With `rest` moving by whole characters, "*" takes either nothing or all of "€", and both attempts fail. The loop still tests `!*rest` before it advances, so the helper is never asked to step over the end. Patterns in valid UTF-8 lose nothing, because a literal after "*" always begins at a character boundary.

A character here means one code point. A name that stores "ä" as "a" plus a combining mark still needs two "?", and changing that would take Unicode tables that are out of proportion here. The tests already check `GlobMatches` with a pattern, a path and the expected result, so new cases fit there: "?.txt" and "??.txt" on "ä.txt", "*??" on "€", a four-byte character against a single "?", and a name with a stray byte. Some ASCII cases beside them should pin down that those results stay as they are.

@@ -28,13 +28,34 @@
     return parts;
 }
 
+// Gives the number of bytes in the UTF-8 character that `text` begins with. A byte that begins no
+// complete character counts as one by itself, so names that are not valid UTF-8 still match.
+size_t CharacterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte either, so this never reads past the end.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 bool PartMatches(const char* pattern, const char* name)
 {
     for (; *pattern; ++pattern) {
         if (*pattern == '*') {
             // Lets "*" take no character, then one, then two and so on until the rest of the
             // pattern fits: "*.txt" fits "a.txt" once "*" has taken "a".
-            for (const char* rest = name;; ++rest) {
+            // It moves by whole characters, so that a "?" after it never starts inside one.
+            for (const char* rest = name;; rest += CharacterLength(rest)) {
                 if (PartMatches(pattern + 1, rest))
                     return true;
                 if (!*rest)
@@ -43,7 +64,8 @@
         }
         if (!*name || (*pattern != '?' && *pattern != *name))
             return false;
-        ++name;
+        // "?" takes a whole character; anything else is compared byte by byte.
+        name += *pattern == '?' ? CharacterLength(name) : 1;
     }
     return !*name;
 }
